Version_TS settles the keyword options, the tag and date, the archive reference, the revision and the file time in one long body. The rules for which source wins are spread over nested conditions. The entry's tag is taken in one block, the directory's in another, and a server's "D" entry supplies its options but nothing else. That makes any one rule hard to check or change safely. Please restructure Version_TS so that each of these decisions can be read on its own, with its precedence stated next to it. Every caller must get the same results as today.

Version_TS fills a Vers_TS from four sources: the arguments, the working directory's entries, the archive and the file on disk. The present body does this as one sequence in which several decisions overlap. The locals aflag and given are computed near the top and then consulted in several later conditions, so no block can be understood without keeping the earlier ones in mind.

The tag and date show the problem best. When neither is given and the directory is not marked -A, they are copied from the entry deep inside the block that copies vn_user and the stamps. When one is given, a later block overwrites both. When there is no usable entry, another arm of that later block reads the directory's sticky settings. The precedence is simply argument, then entry, then directory, but the reader has to assemble it from two blocks and a guard on vers->entdata.

The keyword options are split in the same way. The entry's options are assigned inside the entdata block, under a test that no argument was given. Then a second statement either replaces them with the argument or, if they are still empty, falls back to the archive's mode with "-k" in front. That is again a plain three-step choice written as two conditional assignments.

The server's "D" entry is the subtle case. It is skipped when vn_user, ts_rcs, ts_conflict and entdata are copied, and the later sticky block depends on entdata having stayed null. Its options, however, are still used, because the options assignment sits after the inner if and not within it. The placement alone expresses this today, and an innocent tidy-up could lose it.

I therefore want one small function per decision, kept in the file's existing anonymous namespace, with Version_TS reduced to calling them in order. The header must not change, since the new functions are of no interest outside this file. The signature of Version_TS stays as it is, because commands such as add, checkin and diff call it with positional arguments.

I considered adding only comments to the present body. They would describe the precedence, but the interleaving would remain, and the next person to alter the tag rule would still have to reason about the options and the entry at the same time. I also considered moving everything into constructors or members of Vers_TS. That would need declarations in the header, and it would tie a plain record of facts to the rules for finding them.

The first function, take_entry, copies the entry's facts. A subdirectory entry contributes only the entdata pointer, as now. A "D" entry on the server returns before anything is stored. Tags and dates no longer belong here, so the function has no need of the arguments or of the -A mark.

choose_options returns a string and receives the looked-up entry itself, not vers->entdata. That distinction keeps the "D" case right. Take a server-side entry with timestamp "D" and options "-ko", and no options argument. The present lines leave vers->entdata null and vn_user empty, yet set options to "-ko". With the new lines take_entry stores nothing, and choose_options still sees the entry and returns "-ko". If its options are empty, or the directory is marked -A, the function falls through to the archive's mode, which matches the present empty check.

choose_sticky holds the whole rule for tag, date and nonbranch. If either argument has a value, both fields come from the arguments, so a tag alone leaves the date empty. Otherwise -A ends the search. Otherwise a stored entry decides, and the directory's settings apply only when no entry was stored. I have to keep one exception explicit: a subdirectory entry sets entdata but never passes on its tag or date, and it also blocks the directory's settings. The type check inside the entry arm preserves exactly that.

Null and empty arguments need equal treatment in three places, so a tiny is_given predicate replaces the repeated pointer-and-character test. With tag "" and date null, the present given is false and the entry or the directory supplies the values; is_given is false for both arguments too, so the result is the same. Callers do pass such values: commit hands over the c_str() of a string for its tag, which may well be empty.

The revision lookup separates into BASE and everything else. base_revision keeps the existing order of steps, stripping the leading minus first and testing for "0" second. For vn_user "-1.4" with tag "BASE", the present code sets vn_rcs and vn_tag to "1.4", and the new code does the same. For vn_user "0" both stay empty. Keeping the order also means that "-0" still yields no revision, a case that a reordered test would change.

The archive reference deserves care because the destructor's counterpart is a reference count. open_archive raises the count when finfo already carries a parsed archive, parses from the repository when it does not, and returns null otherwise. Its caller stores the result at once in srcfile, so exactly one reference is held, as before. The options still look only at finfo->rcs and not at a freshly parsed archive; widening that would alter results, so I leave it alone.

Setting the file time moves beside the time stamp helpers. The condition that set_time is on and a revision was found stays in Version_TS, where the argument arrives, and the choice between server_modtime and utime moves into set_revision_time. A time of -1 still leaves the file untouched. The order of the calls in Version_TS matters and should be stated there: the sticky rule and BASE read what the entry supplied, and the lookup reads the tag and date.

Since no result is meant to change, the existing unit tests for classification should pass as they are. The cases worth pinning down are the ones where the old structure was implicit: a server "D" entry with options in a directory that has a sticky tag, a subdirectory entry in such a directory, a tag argument over an entry with a date, and BASE against "-1.4" and "0". Each can be checked on the returned Vers_TS without touching the commands.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// Whether an optional argument has a value; null and the empty string both count as not given.
+bool is_given(const char *arg) { return arg && *arg; }
 
 // Turns a time into the 24 characters of the asctime layout, dropping its trailing newline, in
 // UTC, or in local time when gmtime_r cannot convert the value. A zero in the tens place of the
@@ -38,6 +41,22 @@
     if (s[8] == '0')
         s[8] = ' ';
     return s;
+}
+
+// Gives the file the time of the revision in vn_rcs, which must be set. The server hands the time
+// to server_modtime; locally the file's access and modification times are set, and a time of -1
+// leaves the file untouched.
+void set_revision_time(const file_info *finfo, const Vers_TS *vers) {
+    if (server_active) {
+        server_modtime(finfo, vers);
+        return;
+    }
+    int64_t t = RCS_getrevtime(vers->srcfile, vers->vn_rcs->c_str(), nullptr, 0);
+    if (t == -1)
+        return;
+    struct utimbuf ut;
+    ut.actime = ut.modtime = static_cast<time_t>(t);
+    utime(finfo->file.c_str(), &ut);
 }
 
 // Server-side time stamp: the client sent the file only when it changed.
@@ -60,6 +79,96 @@
     return std::nullopt;
 }
 
+// Copies the facts of the file's entry, except options, tag and date, which have rules of their
+// own. A subdirectory's entry gives only the pointer to itself.
+void take_entry(Vers_TS *vers, Entnode *entdata) {
+    if (entdata->type != ENT_SUBDIR) {
+        // A server's "D" entry (modified, no entry sent) is no entry here.
+        if (server_active && entdata->timestamp == "D")
+            return;
+        vers->vn_user = entdata->version;
+        vers->ts_rcs = entdata->timestamp;
+        vers->ts_conflict = entdata->conflict;
+    }
+    vers->entdata = entdata;
+}
+
+// Keyword options: the argument, else the entry's unless the directory is marked -A, else the
+// archive's default mode with "-k" in front. entdata is the entry as found in the list, because
+// even a "D" entry that take_entry passes over supplies its options.
+std::string choose_options(const char *options, const Entnode *entdata, bool aflag,
+                           RCSNode *rcs) {
+    if (is_given(options))
+        return options;
+    if (entdata && !aflag && !entdata->options.empty())
+        return entdata->options;
+    if (rcs && !RCS_getexpand(rcs).empty())
+        return "-k" + RCS_getexpand(rcs);
+    return std::string();
+}
+
+// Tag and date: the arguments, else nothing under -A, else the entry's, else the directory's
+// sticky settings when take_entry stored no entry.
+void choose_sticky(Vers_TS *vers, const char *tag, const char *date, const stickydirtag *sdtp) {
+    if (is_given(tag) || is_given(date)) {
+        // Only the given half is kept: a tag alone leaves the date empty.
+        vers->tag = is_given(tag) ? opt_str(tag) : std::nullopt;
+        vers->date = is_given(date) ? opt_str(date) : std::nullopt;
+        return;
+    }
+    if (sdtp && sdtp->aflag)
+        return;
+    if (vers->entdata) {
+        // A subdirectory's entry passes on no tag or date, and hides the directory's.
+        if (vers->entdata->type != ENT_SUBDIR) {
+            vers->tag = vers->entdata->tag;
+            vers->date = vers->entdata->date;
+        }
+    } else if (sdtp) {
+        vers->tag = sdtp->tag;
+        vers->date = sdtp->date;
+        // nonbranch is only taken from the directory's sticky settings; an entry never sets it.
+        vers->nonbranch = sdtp->nonbranch;
+    }
+}
+
+// One counted reference to the file's archive: a parsed one from finfo is shared by bumping its
+// count, otherwise it is parsed from the repository. Null with neither.
+RCSNode *open_archive(const file_info *finfo) {
+    if (finfo->rcs) {
+        ++finfo->rcs->refcount;
+        return finfo->rcs;
+    }
+    return finfo->repository ? RCS_parse(finfo->file.c_str(), finfo->repository) : nullptr;
+}
+
+// The revision that the tag BASE means: the one in the entry. For a file scheduled for removal it
+// is the revision after the "-", so "-1.4" gives "1.4"; an added file ("0") has none.
+opt_str base_revision(opt_str base) {
+    if (base && !base->empty() && (*base)[0] == '-')
+        base = base->substr(1);
+    if (base && *base == "0")
+        base.reset();
+    return base;
+}
+
+// Fills vn_rcs and vn_tag from the archive for the tag and date in effect.
+void resolve_revision(Vers_TS *vers, int force_tag_match) {
+    if (vers->tag && *vers->tag == "BASE") {
+        vers->vn_rcs = base_revision(vers->vn_user);
+        vers->vn_tag = vers->vn_rcs;
+        return;
+    }
+    // vn_tag becomes the tag text when RCS_getversion sets simple and a tag is in effect,
+    // otherwise the revision number itself.
+    int simple = 0;
+    vers->vn_rcs = RCS_getversion(vers->srcfile, vers->tag ? vers->tag->c_str() : nullptr,
+                                  vers->date ? vers->date->c_str() : nullptr, force_tag_match,
+                                  &simple);
+    if (vers->vn_rcs)
+        vers->vn_tag = simple && vers->tag ? vers->tag : vers->vn_rcs;
+}
+
 }  // namespace
 
 opt_str time_stamp(const char *file) {
@@ -70,11 +179,9 @@
     return format_stamp(sb.st_mtime);
 }
 
-// Returns a new Vers_TS that the caller frees with freevers_ts. Keyword options come from the
-// options argument, else from the entry unless the directory is marked -A, else from the archive's
-// default mode with "-k" in front. Tag and date come from the arguments, else from the file's
-// entry unless -A, else from the directory's sticky settings when the file has no entry. An empty
-// tag string and a null tag both count as not given.
+// Returns a new Vers_TS that the caller frees with freevers_ts. The order of the steps matters:
+// choose_sticky and the tag BASE read what take_entry stored, and resolve_revision reads the tag
+// and date that choose_sticky settled.
 Vers_TS *Version_TS(const file_info *finfo, const char *options, const char *tag,
                     const char *date, int force_tag_match, int set_time) {
     auto *vers = new Vers_TS;
@@ -84,86 +191,19 @@
         entdata = entries_find(finfo->entries, finfo->file);
         sdtp = entries_sticky(finfo->entries);
     }
-    bool aflag = sdtp && sdtp->aflag;
-    bool given = (tag && *tag) || (date && *date);
-    if (entdata) {
-        if (entdata->type == ENT_SUBDIR) {
-            vers->entdata = entdata;
-        } else if (!(server_active && entdata->timestamp == "D")) {
-            vers->vn_user = entdata->version;
-            vers->ts_rcs = entdata->timestamp;
-            vers->ts_conflict = entdata->conflict;
-            vers->entdata = entdata;
-            if (!given && !aflag) {
-                vers->tag = entdata->tag;
-                vers->date = entdata->date;
-            }
-        }
-        if (!(options && *options) && !aflag)
-            vers->options = entdata->options;
-    }
-    if (options && *options)
-        vers->options = options;
-    else if (vers->options.empty() && finfo->rcs && !RCS_getexpand(finfo->rcs).empty())
-        vers->options = "-k" + RCS_getexpand(finfo->rcs);
-
-    if (given) {
-        // Only the given half is kept: a tag alone clears any date the entry had.
-        vers->tag = tag && *tag ? opt_str(tag) : std::nullopt;
-        vers->date = date && *date ? opt_str(date) : std::nullopt;
-    } else if (!vers->entdata && !aflag && sdtp) {
-        // A server's "D" entry (modified, no entry sent) is no entry here.
-        vers->tag = sdtp->tag;
-        vers->date = sdtp->date;
-        // nonbranch is only taken from the directory's sticky settings; an entry never sets it.
-        vers->nonbranch = sdtp->nonbranch;
-    }
-
-    // A parsed archive from finfo is shared by bumping its count; otherwise it is parsed from the
-    // repository. With neither, srcfile stays null and vn_rcs and vn_tag stay empty.
-    if (finfo->rcs) {
-        vers->srcfile = finfo->rcs;
-        ++vers->srcfile->refcount;
-    } else if (finfo->repository) {
-        vers->srcfile = RCS_parse(finfo->file.c_str(), finfo->repository);
-    }
+    if (entdata)
+        take_entry(vers, entdata);
+    vers->options = choose_options(options, entdata, sdtp && sdtp->aflag, finfo->rcs);
+
+    choose_sticky(vers, tag, date, sdtp);
+
+    // Without an archive vn_rcs and vn_tag stay empty.
+    vers->srcfile = open_archive(finfo);
 
     if (vers->srcfile) {
-        // BASE means the revision in the entry: vn_user "-1.4" gives "1.4", and "0" gives none.
-        if (vers->tag && *vers->tag == "BASE") {
-            // The base revision of a file scheduled for removal is the
-            // revision after the "-"; an added file has none.
-            opt_str base = vers->vn_user;
-            if (base && !base->empty() && (*base)[0] == '-')
-                base = base->substr(1);
-            if (base && *base == "0")
-                base.reset();
-            vers->vn_rcs = base;
-            vers->vn_tag = base;
-        } else {
-            // vn_tag becomes the tag text when RCS_getversion sets simple and a tag is in effect,
-            // otherwise the revision number itself.
-            int simple = 0;
-            vers->vn_rcs = RCS_getversion(vers->srcfile, vers->tag ? vers->tag->c_str() : nullptr,
-                                          vers->date ? vers->date->c_str() : nullptr,
-                                          force_tag_match, &simple);
-            if (vers->vn_rcs)
-                vers->vn_tag = simple && vers->tag ? vers->tag : vers->vn_rcs;
-        }
-        // The server hands the time to server_modtime; locally the file's access and modification
-        // times are set to the revision's time, and a time of -1 leaves the file untouched.
-        if (set_time && vers->vn_rcs) {
-            if (server_active) {
-                server_modtime(finfo, vers);
-            } else {
-                int64_t t = RCS_getrevtime(vers->srcfile, vers->vn_rcs->c_str(), nullptr, 0);
-                if (t != -1) {
-                    struct utimbuf ut;
-                    ut.actime = ut.modtime = static_cast<time_t>(t);
-                    utime(finfo->file.c_str(), &ut);
-                }
-            }
-        }
+        resolve_revision(vers, force_tag_match);
+        if (set_time && vers->vn_rcs)
+            set_revision_time(finfo, vers);
     }
 
     // Without an entries list ts_user stays empty, which Classify_File reads as the file being
